The autostart entry loses information when the path of the executable starts or ends with a space. Exec is quoted, but TryExec holds the bare path with that space at the very edge of the value, where a reader of desktop entries may trim it. The session then looks for a file that does not exist and skips the program. TryExec should name exactly the file that Exec starts, for such paths too. Every value in the entry should also follow the same escaping rules, instead of some being inserted raw. Entries for paths without such a space must keep their present text.

The entry names the executable twice. Exec carries it as a quoted argument, and TryExec carries it as a plain string value. The header explains the purpose of TryExec: the session skips the entry of a program that has been removed. If TryExec names a slightly different file, the session draws the same conclusion about a program that is still installed, and nothing starts. Both keys therefore have to resolve to the same path, whatever characters that path contains.

The weak point is a space at the edge of a value. EscapedValue appends every character that has no escape of its own unchanged, and the space is one of those. In the middle of a value this is harmless. At the start it merges with the optional blanks after the equals sign, which the desktop entry format tells readers to ignore. At the end, a reader that trims its lines drops it. The format provides the sequence \s for this purpose, and the present code does not use it.

Take the path "/opt/cal ", with one space at the end. Today the entry contains TryExec=/opt/cal followed by a bare space, and Exec="/opt/cal " with the space safely inside the quotes. A trimming reader checks /opt/cal, finds no such file and skips the entry, although Exec is correct. With the new lines the first key reads TryExec=/opt/cal\s, which decodes to the full path, while the Exec line is the same as before.

A space at the start matters less in practice, because an absolute path starts with a slash. AutostartEntryText takes any string, however, and EscapedValue is meant to be a general encoder for string values. Handling only one edge would leave a rule that needs an explanation of its own. Both edges cost one line each, so I cover both.

Only the outermost space on each side needs the escape. Once the first character has become \s, the value starts with a backslash, so further spaces after it are no longer at the edge. The same holds at the end, where the value then finishes with the letter s. A path ending in two spaces gives one bare space followed by \s, and both survive. Escaping every space would also be valid, but it would change the text for ordinary paths that have a space in the middle, which I want to avoid.

The replacement has to happen after the loop. By then the backslashes of the path are already escaped, so the backslash of \s is not doubled. It is also safe to look at the finished value instead of the input, because no escape sequence ends in a space. A value that begins or ends with a space can only have got it from the original text. A value that is a single space becomes \s in the first step, and the second step then finds no space at the end.

The second part of the work is how the entry is assembled. AutostartEntryText fills a template with three placeholders. The application id goes in raw, the executable goes through EscapedValue, and the Exec value comes from ExecArgument, which has already applied EscapedValue internally. Whoever adds a key has to know which of these three treatments applies. Forgetting the escape, or applying it twice, compiles without complaint and produces a wrong entry only for unusual paths.

I prefer to describe the entry as a list of keys with their intended values, and to let one function write the lines. EntryGroup writes the group header, and then for each EntryField the key, an equals sign, the escaped value and a newline. Escaping becomes a property of writing a line instead of a decision made for each placeholder. For the fixed texts and for an id in the usual reverse-DNS form it changes nothing, since they contain no character that has an escape.

This requires the two layers of ExecArgument to be separated. Quoting an argument belongs to the command line inside Exec, while escaping belongs to string values in general. If EntryGroup received the result of ExecArgument, it would escape the value a second time. I therefore move the quoting loop into QuotedArgument, which returns the quoted argument before any value escaping, and AutostartEntryText passes that result as the Exec field.

ExecArgument itself has to stay, with the same results, because it is declared in the header and the tests call it directly with a table of paths. It becomes the composition of the two layers: EscapedValue applied to QuotedArgument. For the path a\b, QuotedArgument gives "a\\b" and EscapedValue turns that into "a\\\\b", as the existing comment already describes. A percent sign is still doubled by the quoting layer, so a path with 50% gives 50%% in Exec and a single percent sign in TryExec.

The new rule for edge spaces cannot affect ExecArgument. Its argument to EscapedValue always starts and ends with a double quote, so neither check after the loop can match. That lets me put the rule into the shared function without a flag or a second variant for TryExec. It also means that a path with a space at the end keeps its present Exec value exactly.

A smaller alternative is to patch only the TryExec argument inside the template. That would fix the symptom, but the knowledge about edge spaces would then live at one call site instead of in the encoder for string values. Quoting TryExec like Exec is not an option either, because TryExec is a plain string and the quotes would become part of the file name.

The order of the keys and their spelling must not change, and neither must the newline after the last line. The list keeps Type, Name, Comment, Icon, TryExec, Exec and Terminal in their present order, and each line ends with a newline as in the template. For /usr/bin/cal both versions give TryExec=/usr/bin/cal and Exec="/usr/bin/cal", so existing expectations about ordinary paths hold. Entries that are already on disk are not touched by any of this, because only the text for a new entry is concerned.

A test should compare the whole text for an ordinary path with a literal, so that order, header and final newline are fixed. It should then check the TryExec line for a path with one space at the end, with two spaces at the end, and with a space only in the middle, where no \s may appear. A path that combines a backslash with a space at the end is worth adding, since it shows that the backslash of the path is doubled while the one in \s is not. The existing ExecArgument table needs no changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the XDG autostart entry that starts the program with the session, and names
  * the Windows start-up link. AutostartEntryFile derives the entry's path from the config folder
- * and the application id. AutostartEntryText fills in the entry, quoting the executable through
- * ExecArgument and EscapedValue. Create and Remove first look with EntryIsThere, so an existing
+ * and the application id. AutostartEntryText lists the entry's keys with their plain values;
+ * QuotedArgument quotes the executable for Exec, and EntryGroup writes the lines and passes every
+ * value through EscapedValue. Create and Remove first look with EntryIsThere, so an existing
  * entry or link is never overwritten.
  */
 #include "platform/autostart_entry.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/application_id.h"
@@ -26,7 +28,22 @@
     return std::u16string_view(kEscapedInQuotes).find(c.unicode()) != std::u16string_view::npos;
 }
 
-// A desktop entry's string value: backslashes and control characters as escape sequences.
+// `path` as one quoted argument of the command line in Exec. This is the plain value of the key:
+// the escaping that every string value needs is still to come.
+QString QuotedArgument(const QString& path) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (IsEscapedInQuotes(c)) quoted += QLatin1Char('\\');
+        // "%" starts a field code; "%%" is a plain percent sign.
+        if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A desktop entry's string value: backslashes and control characters as escape sequences, and a
+// space at either end as "\s", because a reader may trim a bare one there.
 QString EscapedValue(const QString& text) {
     QString value;
     for (const QChar c : text) {
@@ -42,7 +59,31 @@
             value += c;
         }
     }
+    // Only the outermost space needs this: behind the escape sequence the next one is no longer at
+    // the edge. No other escape sequence ends in a space, so these come from the text itself.
+    const QString space = QStringLiteral("\\s");
+    if (value.startsWith(QLatin1Char(' '))) value.replace(0, 1, space);
+    if (value.endsWith(QLatin1Char(' '))) value.replace(value.size() - 1, 1, space);
     return value;
+}
+
+// One key of the entry with its plain value, not yet escaped.
+struct EntryField {
+    const char* key;
+    QString value;
+};
+
+// The "[Desktop Entry]" group with one line per field, in the given order. The values are escaped
+// here, so a caller must not pass one that is escaped already.
+QString EntryGroup(std::initializer_list<EntryField> fields) {
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const EntryField& field : fields) {
+        text += QLatin1String(field.key);
+        text += QLatin1Char('=');
+        text += EscapedValue(field.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A dangling link counts as an entry too: it is the user's, not ours to replace.
@@ -69,28 +110,20 @@
 QString ExecArgument(const QString& path) {
     // Example: the path a\b becomes "a\\b" inside the quotes, and EscapedValue then doubles each
     // backslash again, so the file holds "a\\\\b"; a path with 50% gives "50%%".
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : path) {
-        if (IsEscapedInQuotes(c)) quoted += QLatin1Char('\\');
-        // "%" starts a field code; "%%" is a plain percent sign.
-        if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return EscapedValue(quoted);
+    return EscapedValue(QuotedArgument(path));
 }
 
 QString AutostartEntryText(const QString& executable) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Lumeo\n"
-               "Comment=农历万年历\n"
-               "Icon=%1\n"
-               "TryExec=%2\n"
-               "Exec=%3\n"
-               "Terminal=false\n")
-        .arg(QLatin1String(kApplicationId), EscapedValue(executable), ExecArgument(executable));
+    // TryExec is a plain string and takes the bare path; only Exec is a command line with quoting.
+    return EntryGroup({
+        {"Type", QStringLiteral("Application")},
+        {"Name", QStringLiteral("Lumeo")},
+        {"Comment", QStringLiteral("农历万年历")},
+        {"Icon", QLatin1String(kApplicationId)},
+        {"TryExec", executable},
+        {"Exec", QuotedArgument(executable)},
+        {"Terminal", QStringLiteral("false")},
+    });
 }
 
 bool AutostartEntryExists() {
